utf16_to_utf8 treats a byte order mark at the start of its input as text, so the result begins with a stray character, or is garbled when the mark contradicts the requested order. A leading mark should decide the byte order and stay out of the result.

utf16_to_utf8 takes its byte order from the caller and computes units from the whole of bytes, so nothing looks at the first two bytes before decoding begins. If they are a byte order mark, they count as an ordinary unit. For FE FF 00 41 with Endian::Big, units is 2 and the result is U+FEFF followed by "A". With Endian::Little, the same bytes read as the units 0xFFFE and 0x4100, so the letter is lost as well.

I want to settle the order before units is computed. When the input starts with FF FE or FE FF, the function takes the order which that pair names and drops the pair from bytes. Both calls above then decode 00 41 as big-endian and return "A". Removing a leading U+FEFF from the finished string would be simpler, but it only helps when the caller's order is already right. Since unit captures by reference, it sees the corrected order and the shortened bytes without any change of its own.

The audio parser already skips two bytes in one place and passes Endian::Little, so that call keeps its result unless a second mark follows the skipped bytes. In that case the second mark now wins, which I accept because a repeated mark is hardly meant as text. Input without a mark keeps the caller's order. The one loss is a U+FEFF deliberately placed first as a character, which is indistinguishable from a mark.

The comparison goes through has_tag, which returns false for empty or one-byte input, so subspan(2) is reached only when both bytes exist. A test should pin down both marks under both requested orders, the same text without a mark, a mark with nothing after it, which gives an empty string, and a U+FEFF later in the text, which must survive because only the start is examined.

@@ -13,6 +13,18 @@
 #include "ymradb/util/text.h"
 
 namespace ymradb::parsers::scan {
+
+namespace {
+
+// The byte order named by a byte order mark at the start of UTF-16 text; absent without a mark.
+std::optional<Endian> marked_order(ByteView bytes) {
+  // The mark is U+FEFF, and U+FFFE is not a character, so each byte pair has one reading.
+  if (has_tag(bytes, 0, "\xFF\xFE")) return Endian::Little;
+  if (has_tag(bytes, 0, "\xFE\xFF")) return Endian::Big;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string lossy_utf8(std::string_view s) {
   std::string out;
@@ -184,6 +196,12 @@
 }
 
 std::string utf16_to_utf8(ByteView bytes, Endian order, bool stop_at_zero) {
+  // A leading mark overrules the caller's order and is not part of the text: FE FF 00 41 gives
+  // "A" in either order.
+  if (const auto marked = marked_order(bytes)) {
+    order = *marked;
+    bytes = bytes.subspan(2);
+  }
   std::string out;
   const std::size_t units = bytes.size() / 2;
   auto unit = [&](std::size_t k) -> char32_t {
